When a person's latest call is missed, the reason line under their suggestion reads "Missed" and a time, whether they rang once or five times. Someone who keeps trying looks the same as someone who rang once, although that difference matters when choosing whom to ring first. When the latest calls from a person are two or more missed ones in a row, the line should say how many, for example "Missed 3 calls · last 1 hr. ago". The order of the incoming list must not matter. Scores, ranking, and the wording for a single missed call, a call-back and a latest call that was not missed stay as they are.

The reason line has three forms today. An open call-back gives "Call back", a latest call that was missed gives "Missed " plus the relative time, and anything else gives the number of calls plus the time of the last one. The middle form has the least to say. It reads `lastMissed`, which is a single bool about one call, so the number of missed attempts behind it is lost. The third form already prints `e.count`, so a repeated contact is told properly only when the latest call was not missed.

I cannot simply print `e.count` in the missed form. That counter grows for every call of the person, answered and outgoing ones included. A person with four answered calls and one missed call would then read as having five missed calls, which is false. What the user needs is the current run: the missed calls that are newer than the person's latest call that was not missed. Once the two have spoken, or the user has placed a call, older missed calls are settled and should not be counted.

The tally loop picks the latest call by comparing `createdAt` with `entry.lastAt`, not by position, so it does not assume that calls arrive newest first. The run has to follow the same rule. A counter that increments on a missed call and resets on any other would be shorter, but it is right only for a list sorted oldest first. With a newest-first list it would count the wrong calls or drop the run completely.

So I do it in two steps. While tallying, each `Entry` also remembers `notMissedAt`, the date of its latest call that was not missed. When all calls are tallied, a second loop over them counts, for each key, the missed calls dated after that moment. The alternative is to keep a list of missed dates in each `Entry` and count them at the end. However, the loop takes a copy of the entry and inserts it back for every call, so appending to such a list would copy it again each time. The second loop costs one more `contactKey` per missed call and stores only an int.

`notMissedAt` is a `std::optional` and does not start at the distant past as `lastAt` does. A person who has only missed calls has no such moment, and then every missed call belongs to the run, whatever its date. A sentinel date would give a wrong count for a call dated before it, and the comment on `entry.count == 0` shows that very old dates are already taken seriously here. The second loop looks keys up with `find`, so a number without numerals, which the tally skips, matches nothing and creates no entry.

Take three missed calls from one number, one, three and five hours old, with no open call-back. The present lines give "Missed " and the time of the newest, in an English locale probably "Missed 1 hr. ago". With the change `notMissedAt` stays empty, `missedInARow` becomes 3, and the line reads "Missed 3 calls · last 1 hr. ago". Now put a call that was not missed at two hours. Only the one-hour call is newer than it, `missedInARow` is 1, and the line stays "Missed 1 hr. ago", exactly as before.

Equal dates need a moment of care. If a missed call and an answered one carry the same `createdAt` and the missed one comes first, `lastMissed` stays true because the comparison is strict, while the run is 0. For that reason the wording tests for fewer than two and not for exactly one, so such a person gets the plain "Missed" line and never "Missed 0 calls". A call marked both outgoing and missed counts as missed, because `lastMissed` already copies `call.missed` without looking at `outgoing`.

The wording moves into a helper, `reasonLine`, since a fourth form would make the if-chain in the scoring loop hard to read. The order of the tests stays: call-back first, then missed, then the count. The new text borrows "calls · last" from the existing count line, so the two read alike. The conference test compares the one-call form literally, and that string does not change.

I leave the score alone. Each missed call already adds its weight and raises the count inside the logarithm, so persistent callers rise without help, and the 1.5 bonus still depends on the latest call only. A further bonus would reorder the suggestions, which is a separate decision. I note this in the comment above `scoreRecentCallers`, so that nobody expects the run to be part of the formula.

A test should pin the text for two missed calls in a row and for a single one. It should also run missed, answered, missed, missed in both list orders and expect a run of 2 each time. A person with an open call-back and several missed calls should still read "Call back". Finally, an outgoing call placed after two missed ones should give the ordinary count line with 3 calls.

@@ -41,7 +41,26 @@
     bool lastMissed = false;
     bool callBack = false;
     QString number;
+    std::optional<QDateTime> notMissedAt; // the latest call that was not missed, none when all were
+    int missedInARow = 0;                 // missed calls newer than notMissedAt
 };
+
+// The short line under the name; `when` is the time of the latest call, already worded.
+QString reasonLine(const Entry& e, const QString& when)
+{
+    if (e.callBack)
+        return QStringLiteral("Call back");
+    if (e.lastMissed) {
+        // Below two there is no run to tell. It can even be 0, when a call that was not missed
+        // has the same date as the missed one.
+        if (e.missedInARow < 2)
+            return QStringLiteral("Missed ") + when;
+        return QStringLiteral("Missed ") + QString::number(e.missedInARow) + QStringLiteral(" calls \u00B7 last ")
+               + when;
+    }
+    return QString::number(e.count) + QStringLiteral(" call") + (e.count == 1 ? QString() : QStringLiteral("s"))
+           + QStringLiteral(" \u00B7 last ") + when;
+}
 
 } // namespace
 
@@ -152,6 +171,7 @@
 // A person's score is the sum of their calls' fading weights, plus 0.8 * log2(calls + 1), plus the
 // call-back and missed bonuses. One outgoing call two days old scores 0.5 + 0.8 = 1.3; three of
 // them score 1.5 + 1.6 = 3.1, so repeated calls help less and less through the second term.
+// The number of missed calls in a row is told in the reason line and earns no bonus of its own.
 std::vector<ScoredPerson> scoreRecentCallers(const std::vector<APIService::RecentCall>& calls,
                                              const std::vector<APIService::Contact>& contacts, const QDateTime& now)
 {
@@ -169,6 +189,9 @@
         // insert() puts it back below.
         Entry entry = tallies.value(key);
         entry.score += weight * std::exp2(-age / halfLifeSeconds);
+        // Any call that was not missed, placed or answered, ends a run of missed ones.
+        if (!call.missed && (!entry.notMissedAt || call.createdAt > *entry.notMissedAt))
+            entry.notMissedAt = call.createdAt;
         // A person's first call always counts as their latest so far, however far back
         // the reply dates it: otherwise they would be suggested without a number.
         if (entry.count == 0 || call.createdAt > entry.lastAt) {
@@ -184,6 +207,19 @@
         tallies.insert(key, entry);
     }
 
+    // A second pass, because the calls may come in any order: only now is each person's latest
+    // call that was not missed known.
+    for (const APIService::RecentCall& call : calls) {
+        if (!call.missed)
+            continue;
+        // A number without numerals was not tallied, so it is not found here.
+        const auto it = tallies.find(contactKey(call.number));
+        if (it == tallies.end())
+            continue;
+        if (!it->notMissedAt || call.createdAt > *it->notMissedAt)
+            it->missedInARow += 1;
+    }
+
     QHash<QString, QString> names;
     for (const APIService::Contact& c : contacts) {
         const QString key = contactKey(c.phoneNumber);
@@ -203,15 +239,7 @@
         // nothing here.
         if (e.lastMissed && double(e.lastAt.msecsTo(now)) / 1000.0 < missedBonusSeconds)
             score += 1.5;
-        const QString when = relativeTime(e.lastAt, now);
-        QString reason;
-        if (e.callBack)
-            reason = QStringLiteral("Call back");
-        else if (e.lastMissed)
-            reason = QStringLiteral("Missed ") + when;
-        else
-            reason = QString::number(e.count) + QStringLiteral(" call") + (e.count == 1 ? QString() : QStringLiteral("s"))
-                     + QStringLiteral(" \u00B7 last ") + when;
+        const QString reason = reasonLine(e, relativeTime(e.lastAt, now));
         const QString name = names.value(it.key());
         SuggestedPerson person{e.number, name.isEmpty() ? std::nullopt : std::optional<QString>(name), e.count,
                                e.lastAt, reason};
